Late-bound callers can leave out an argument in the middle of a call, and automation then passes a special error value in its place. Today a text argument left out this way fails with a bare conversion error, while an integer or window handle silently becomes a large negative number. An omitted text, integer, boolean or window handle should read as Empty does: "", 0, false or 0. An omitted array must still be refused, with a message saying it was omitted. Any other error value should be refused for these argument kinds, with its code in the message.

Automation has no separate "missing" type. When a late-bound caller skips an argument but supplies a later one, the gap arrives as a variant of type varError that holds the code DISP_E_PARAMNOTFOUND, which is 0x80020004. The argument readers do not know this convention. IsScalar refuses only arrays, varDispatch and varUnknown, so a varError value counts as an ordinary scalar and goes on to the conversions.

What happens next depends on the reader. An error variant converts only to an integer, and the result is its code. Text passes the value straight to VarToStr, outside any try block, so an EVariantError escapes without naming the member or the argument. Boolean does catch the failure, but it reports a failed conversion for something the caller never wrote. Integer and Handle are worse, because for them the conversion succeeds.

Take a call that skips the argument read by Integer(3, "mode"). The value is neither an array nor Null, so the present check lets it through, and the mode becomes -2147352572, the signed 32-bit reading of 0x80020004. With the new lines, ScalarOf replaces the marker with an Empty variant before the check. Empty passes IsScalar, it is not Null, and it converts to 0.

Empty is the right model for an omitted argument because the conversions already define it for every scalar kind: "" for text, 0 for a number and false for a boolean. An omitted window handle therefore becomes 0, which is the value for no window. A caller who passes Empty explicitly and one who skips the argument get the same result. I do not map the marker to Null, because Integer, Boolean and Handle refuse Null, and the skipped argument would then still fail.

The substitution could be an early return in each reader, but that would state the same four defaults a second time beside the conversions that already produce them. A helper that returns either the argument or a shared Empty variant leaves each reader with one changed line at the top. It returns a reference, so the readers bind v to the argument itself without a copy, and the Empty variant is therefore a function-local static const. Nothing ever writes to it, so sharing it between calls is harmless.

Only the one code means omission. If every varError value were read as Empty, a real failure handed over by the caller, such as -2147467259, would quietly turn into 0 or "". At present Integer would return that number as if it were a genuine argument. I therefore add varError to the types that IsScalar refuses. ScalarOf runs first, so the omission marker never reaches that test as an error value, and what remains is a real error code that none of the scalar readers should accept.

This is a deliberate change for anyone who passes an error variant to Integer or Handle and relies on receiving its code. I do not expect such a caller: the arguments read this way are things like a mode, a value or a window handle, and none of them is naturally an error variant. It is still worth searching for uses of Variant::FromError near host calls before this goes in.

The messages need a little more than the type name. For a refused error value, the code is the only useful detail, so DescribeKind writes it out, and the example above gives "must be an integer, not error code -2147467259". For all other types it returns what VarTypeAsText returns today, so the wording for a dispatch object, an array or a Null stays as it is. Boolean changes its wording for an error value, since the value is now refused by the check instead of by the failed conversion.

Arrays are different. ArrayAtLeast returns a reference to a value whose elements are then read by position, and Empty is not an array, so omission has no sensible default there. HostAutomation, for instance, asks for a caller array of at least 3 elements. I keep the refusal and let DescribeKind say why, so an omitted array gives "must be an array, not omitted". Array goes through ArrayAtLeast, so it gets the same message.

By-reference arguments need no extra work. VarType looks through a reference, and so does AsInteger, so IsOmitted recognises the marker in either form. An array of error values is not mistaken for a single one, because its type code also carries varArray and the comparison with varError is exact. The signed constant matters too: AsInteger returns a signed value, so I convert 0x80020004 to Integer once, where the constant is defined.

Tests should build the marker with Variant::FromError(-2147352572) and check that Text gives "", Integer gives 0, Boolean gives false and Handle gives 0, both directly and through Variant::ByRef. They should then pass FromError(-2147467259) to the same four readers and expect an EOleError whose message contains that code. For arrays, one case with the marker should expect the word "omitted". A Null passed to Integer should still be refused, which pins down that only omission gained a default.

@@ -5,11 +5,38 @@
 
 namespace {
 
-// Arrays and dispatch or unknown interfaces are rejected, while Empty and Null count as scalars,
-// so Integer, Boolean and Handle must also test for Null themselves.
+// The error code automation passes in place of an argument the caller left out
+// (DISP_E_PARAMNOTFOUND), as the signed integer an error variant holds.
+constexpr Integer kOmittedCode = static_cast<Integer>(0x80020004u);
+
+// True for the marker of an omitted argument, also behind a reference; any other error code is a
+// value the caller did pass.
+bool IsOmitted(const Variant& v) {
+    return VarType(v) == varError && v.AsInteger() == kOmittedCode;
+}
+
+// The argument as the scalar readers take it: an omitted one reads as Empty, which converts to "",
+// 0 and false; every other value is returned as it came.
+const Variant& ScalarOf(const Variant& v) {
+    static const Variant kEmpty{};
+    return IsOmitted(v) ? kEmpty : v;
+}
+
+// What a refused value is, for the messages: the type name, except that an omitted argument is
+// called so and an error value shows its code.
+AnsiString DescribeKind(const Variant& v) {
+    if (IsOmitted(v)) return "omitted";
+    if (VarType(v) == varError) return "error code " + std::to_string(v.AsInteger());
+    return VarTypeAsText(VarType(v));
+}
+
+// Arrays, dispatch or unknown interfaces and error values are rejected, while Empty and Null count
+// as scalars, so Integer, Boolean and Handle must also test for Null themselves. Error values are
+// refused because they would convert to an integer, their code; ScalarOf has to take out the marker
+// of an omitted argument first.
 bool IsScalar(const Variant& v) {
     const int vt = VarType(v);
-    return !(vt & varArray) && vt != varDispatch && vt != varUnknown;
+    return !(vt & varArray) && vt != varDispatch && vt != varUnknown && vt != varError;
 }
 
 // Bounds are inclusive, so low bound 0 and high bound 2 give 3 elements; an empty array with high
@@ -28,15 +55,15 @@
 }
 
 AnsiString THostArgs::Text(int index, const char* what) const {
-    const Variant& v = Value(index);
-    if (!IsScalar(v)) Fail(index, what, "must be a text, not " + VarTypeAsText(VarType(v)));
+    const Variant& v = ScalarOf(Value(index));
+    if (!IsScalar(v)) Fail(index, what, "must be a text, not " + DescribeKind(v));
     return VarToStr(v);
 }
 
 int THostArgs::Integer(int index, const char* what) const {
-    const Variant& v = Value(index);
+    const Variant& v = ScalarOf(Value(index));
     if (!IsScalar(v) || VarIsNull(v))
-        Fail(index, what, "must be an integer, not " + VarTypeAsText(VarType(v)));
+        Fail(index, what, "must be an integer, not " + DescribeKind(v));
     // A text that holds no number fails inside the conversion and is rethrown with its message;
     // Fail never returns, so no value follows the catch.
     try {
@@ -47,9 +74,9 @@
 }
 
 bool THostArgs::Boolean(int index, const char* what) const {
-    const Variant& v = Value(index);
+    const Variant& v = ScalarOf(Value(index));
     if (!IsScalar(v) || VarIsNull(v))
-        Fail(index, what, "must be a boolean, not " + VarTypeAsText(VarType(v)));
+        Fail(index, what, "must be a boolean, not " + DescribeKind(v));
     try {
         return v.AsBoolean();
     } catch (const Exception& e) {
@@ -58,9 +85,10 @@
 }
 
 HWND THostArgs::Handle(int index, const char* what) const {
-    const Variant& v = Value(index);
+    // An omitted handle reads as 0, no window.
+    const Variant& v = ScalarOf(Value(index));
     if (!IsScalar(v) || VarIsNull(v)) {
-        Fail(index, what, "must be a window handle, not " + VarTypeAsText(VarType(v)));
+        Fail(index, what, "must be a window handle, not " + DescribeKind(v));
     }
     // The handle is read as a 64-bit integer, the width SessionParams also uses to send a window
     // handle.
@@ -86,7 +114,9 @@
     // Unlike the scalar readers, arrays are read through Deref(), and the reference returned
     // points into that value.
     const Variant& v = Value(index).Deref();
-    if (!VarIsArray(v)) Fail(index, what, "must be an array, not " + VarTypeAsText(VarType(v)));
+    // An omitted argument has no default here, since the elements are read by position; it is
+    // refused like any other value that is not an array.
+    if (!VarIsArray(v)) Fail(index, what, "must be an array, not " + DescribeKind(v));
     // Only dimension 1 is counted and indexed by ElementCountOf and ElementText, so any other
     // dimension count is refused.
     if (VarArrayDimCount(v) != 1) {
